When kvrsim cannot watch for signals or cannot read standard input, its warning stays buffered while the simulator runs, and is lost if the process is killed. Both warnings should reach standard error as soon as the problem is found, with their wording unchanged.

Two problems at startup are not fatal: watcher.install() can fail, and console.watchStandardInput() can fail. In both cases the code streams a line into err and carries on. err is a QTextStream, which keeps its text in its own buffer; the '\n' at the end of each line does not flush it. Nothing around these two places flushes err, although out gets an explicit flush() just before the console check. The text therefore waits until err is destroyed, and that happens only after QCoreApplication::exec() has returned.

The signal warning suffers most. It tells the user to stop the simulator with SIGKILL, but a killed process runs no destructors, so the advice is lost in exactly the case it is written for. The console warning fares little better: someone typing commands gets no answer, and learns that the console is off only after the simulator has stopped.

I want one small lambda, warn, that writes the "kvrsim: " prefix, the text and the newline, and then flushes err. Both places call it. A single err.flush() just before exec() would also get the text out in time, but it would separate the flush from the messages that need it, and a warning added later could easily miss it. Failures that end in a return from main() do not need warn, because err is destroyed on that path and flushes then. I keep the lambda local, since it is only needed once startup has reached this point.

Suppose watchStandardInput() returns false. Under the present lines standard error shows nothing from this check while exec() runs, and "kvrsim: cannot read standard input; the console is off." appears only on a normal exit. Under the new lines the same text is on standard error before exec() starts. If install() fails and the process is later killed, the present lines print no warning at all, whereas the new ones have already printed it. A test should start the simulator with a standard input that cannot be watched, and expect the warning while the process is still running.

@@ -56,9 +56,17 @@
         return 1;
     }
 
+    // The simulator keeps running after a warning, so the text must not wait
+    // in the stream's buffer until main() returns: after a SIGKILL it would
+    // never be seen.
+    const auto warn = [&err](const char *text) {
+        err << "kvrsim: " << text << '\n';
+        err.flush();
+    };
+
     SimSignalWatcher watcher;
     if (!watcher.install())
-        err << "kvrsim: cannot watch for signals; stop it with SIGKILL.\n";
+        warn("cannot watch for signals; stop it with SIGKILL.");
     QObject::connect(&watcher, &SimSignalWatcher::stopRequested, &app, [&](int signalNumber) {
         log.write(QStringLiteral("[kvrsim]"), QStringLiteral("signal %1: stopping").arg(signalNumber));
         server.stop();
@@ -78,7 +86,7 @@
     }
     out.flush();
     if (!console.watchStandardInput())
-        err << "kvrsim: cannot read standard input; the console is off.\n";
+        warn("cannot read standard input; the console is off.");
 
     const int result = QCoreApplication::exec();
     log.close();
